In the detail view's row text code, the search for the tray that a row belongs to is buried inside the method. It relies on a counter that is incremented within a compound condition. Make this lookup readable on its own, without changing any displayed row.

For a row in the listed trays' part, the method computes block and line, and then has to turn block into an entry of mTrayViewInfo.trayList. Disabled entries produce no rows, so block counts enabled trays and is not an index into trayList. The present loop handles this with a second loop variable, shown, which is incremented inside `enable && shown++ == block`. That is correct only because && skips the increment for disabled trays, and it takes a two-line comment to say so. The loop also needs a tray variable preset to null and a break, all in the middle of code whose job is choosing a row's text.

I want the lookup to be a small function in the unnamed namespace that takes the record and the position among enabled trays. The lookup reads only the TrayViewInfo, so it does not need to be a member, and the class declaration in the header stays as it is. Inside the function, a disabled tray is skipped by an explicit continue, and the position counts down at each enabled tray until it reaches zero. The counting rule then no longer depends on short-circuit evaluation. Merely rewriting the condition in place would fix that part, but the search would still sit between the row arithmetic and the text selection.

Take trays that are on, off, on. With block 1, the present loop raises shown to 1 at the first tray, skips the second and stops at the third. The new function takes index 1 down to 0 at the first tray, skips the second and returns the third. With block 2, both forms run off the end and give a null pointer, so the row still shows "-". A null trayList also still gives null, because the loop condition tests it first.

The check for a missing tray after the lookup stays necessary, since trays can be disabled after the last row count. A test should pin down the on, off, on case, and a block past the last enabled tray that answers "-".

@@ -11,6 +11,19 @@
 namespace {
 
 const CFStringRef kSeparator = CFSTR("----------------");
+
+// The tray at a position counted among the enabled trays only (borrowed), NULL when fewer are
+// enabled. With trays on, off, on, index 1 is the third tray.
+const TrayTicketInfo* pEnabledTray(const TrayViewInfo& info, int index)
+{
+    for (SInt64 i = 0; info.trayList && i < info.trayCount; ++i) {
+        if (!info.trayList[i].enable)
+            continue;
+        if (index-- == 0)
+            return &info.trayList[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,15 +147,7 @@
     } else {
         int block = (row - mCurTrayCnt) / mInfoCnt;
         int line = (row - mCurTrayCnt) % mInfoCnt;
-        const TrayTicketInfo* tray = nullptr;
-        for (SInt64 i = 0, shown = 0; mTrayViewInfo.trayList && i < mTrayViewInfo.trayCount; ++i) {
-            // shown goes up at enabled trays only, as the second test is skipped for the others.
-            // With trays on, off, on, block 1 is the third tray.
-            if (mTrayViewInfo.trayList[i].enable && shown++ == block) {
-                tray = &mTrayViewInfo.trayList[i];
-                break;
-            }
-        }
+        const TrayTicketInfo* tray = pEnabledTray(mTrayViewInfo, block);
         // Reached when fewer trays are enabled than the last count found.
         if (!tray)
             return CFSTR("-");
